The tests of the menu's reading try a quote only in a train's name, and they never state which description the menu passes. Cover a quote in the description, a description with spaces around it, and a timetable without one, so that regressions there are noticed.

The menu starts a train with one quoted argument, "description:train", so a fault in either half stops the start. The quote is tried only in the name: `QuoteInTheName` uses the header `A"x` beside `B` and expects `quote -`, so the second train is unaffected. A quote in the description breaks the same argument, and since the description belongs to the whole timetable, it must affect both trains. With the description `Semaine "A"` and the trains `A` and `B`, I expect `quote quote`. If `MenuStartProblem` looked for the quote in the header alone, the present cases would still pass.

The second gap is the description itself. `SpacesAroundTheDescription` puts a space before `Semaine` and expects `other description`. This shows that the menu's text and the loader's differ, but not what either text is. A menu reading that returned some wrong text would give the same answer. For the cell ` Semaine `, the new test pins `MenuReading::Description` to ` Semaine ` with both spaces, and `DescriptionCell()` to `Semaine`. It also requires that `FailedRow` is empty, so that the description comes from a reading that succeeded.

The quote fits the existing table, because its result is one word for each train. The description text does not fit there. Printing it from the table's describing function would change the expected string of every case, for a fact that matters in only a few. A separate test that calls `ReadAsMenu` directly is smaller and fails with a clearer message.

A timetable without a `#comment` row and column has no description for the menu to pass, and the menu then falls back to the file's path. The new test therefore expects an absent `Description` there, not an empty text. `MenuReading::Description` is a view into the table's own text, so the test keeps the table in a named variable while it reads the view. Only tests are concerned, and the reader's behaviour stays as it is.

@@ -387,6 +387,10 @@
                  With({";#comment;A"}, {"#comment; Semaine;", "#path;;P", "#consist;;C", "#start;;1"}),
                  "other description"},
         MenuCase{"QuoteInTheName", With({";#comment;A\"x;B"}, MenuRows), "quote -"},
+        // The description lies in the same quoted argument, for every train of the file.
+        MenuCase{"QuoteInTheDescription",
+                 With({";#comment;A;B"}, {"#comment;Semaine \"A\";;", "#path;;P;Q", "#consist;;C;D", "#start;;1;2"}),
+                 "quote quote"},
         MenuCase{"BackslashAtTheNameEnd", With({";#comment;A\\;B"}, MenuRows), "backslash -"},
         // The menu's "#comment" column is exact, the loader's trimmed: the menu offers " #comment"
         // as a train, and its empty #consist cell stops the menu's reading.
@@ -411,5 +415,21 @@
                  "unreadable unreadable at r5"}),
     [](const testing::TestParamInfo<MenuCase>& p) { return std::string(p.param.name); });
 
+// TimetableFileLite.TTFilePreliminaryRead: the menu passes the description
+// cell as written, where the loader trims it; without one it has none to pass.
+TEST(TimetableMenus, PassTheDescriptionAsWritten) {
+  const Timetable spaced =
+      ReadTimetable(TextOf({";#comment;A", "#comment; Semaine ;", "#path;;P", "#consist;;C", "#start;;1"}));
+  const MenuReading menu = ReadAsMenu(spaced);
+  EXPECT_FALSE(menu.FailedRow.has_value());
+  ASSERT_TRUE(menu.Description.has_value());
+  EXPECT_EQ(U8(*menu.Description), " Semaine ");
+  ASSERT_TRUE(spaced.DescriptionCell().has_value());
+  EXPECT_EQ(U8(*spaced.DescriptionCell()), "Semaine");
+
+  const Timetable bare = ReadTimetable(TextOf({";A", "#path;P", "#consist;C", "#start;1"}));
+  EXPECT_FALSE(ReadAsMenu(bare).Description.has_value());
+}
+
 }  // namespace
 }  // namespace norwelt
